When plain text is extracted from RTF, an open table costs far more memory than its text needs. Every non-empty cell keeps a string buffer of its own alive until the table closes, and every row adds another container. A long table of short cells therefore spends most of its memory on bookkeeping. Holding an open table should cost little beyond its characters and a small fixed amount per cell and row, and a later table should be able to reuse the room of an earlier one. The extracted text must stay exactly the same, including merged cells, unfinished cells and empty rows.

The sink cannot write a table cell when it arrives. `RtfTableLayout::Layout` takes the shapes of all the rows and decides which source cells are placed and in what order, so the text has to wait until `CloseTable` runs. Holding the text back is necessary, and what I want to change is the form in which it is held.

Today that form is three levels deep. `FCell` collects the text of the current cell, `CellEnd` moves it into `FRow`, and `EndRow` moves `FRow` into `FRows`. The moves are cheap, but at the end the table is a vector of vectors of `QString`. Each non-empty cell keeps a separate string buffer alive, and each row keeps a separate vector allocation.

For a table of numbers or short words, that overhead outweighs the content. A cell holding "7" needs two bytes of UTF-16 text, yet it holds a `QString` object plus a heap block with its own header. `FCell` also gives its buffer away at each `\cell`, so no room carries over from one cell to the next. `FRows.clear()` then destroys all those strings one by one.

The text only needs to be readable by source row and source cell once the layout is known. One contiguous string with a table of positions gives exactly that. I let `FTableText` hold the text of all the cells one after another, and `FCells` hold a start and a length for each cell. `FRowStarts` holds, for each finished row, the index in `FCells` of its first cell. A lookup then adds the source cell to the row's first index.

Two small markers replace the current cell and the current row. `FCellStart` is where the open cell's text begins in `FTableText`, so the cell has text exactly when `FTableText.size()` is greater than `FCellStart`. `FRowStart` is the index of the open row's first cell, so the row has cells exactly when `FCells.size()` is greater than `FRowStart`. These two tests correspond one to one to `!FCell.isEmpty()` and `!FRow.empty()`.

I considered appending cells straight to `Out` and recording positions there, which would avoid the second buffer. That does not work, because the text of merged cells must be left out and the placed cells follow the grid's order. `Out` would need rearranging after the layout, which is harder to follow than one copy from a side buffer. Storing a `QStringView` per cell is also wrong, since `FTableText` reallocates while it grows and the earlier views would dangle. Offsets survive reallocation.

`EndRow` has two special cases today. Text that no `\cell` has closed becomes a cell of the row, and a row that still has no cells gets one empty string. With spans both cases are the same operation, namely ending the cell at the present end of the text. If there is pending text, the span covers it. If there is none and the row is empty, the span has length 0. One condition, `CellHasText() || !RowHasCells()`, covers both, and it adds at most one cell, as the present pair of checks does. A row whose last cell is properly closed gets no extra cell.

Take a table whose first row has the cells "A" and "B" and whose second row has the text "C" with no `\cell` after it, closed by a following paragraph. Assume that the layout places all three without merging. Under the present lines `FRows` becomes {"A", "B"} and {"C"}, and the loop writes "\nA\nB\nC\n". Under the new lines `FTableText` is "ABC", the spans are (0, 1), (1, 1) and (2, 1), and `FRowStarts` is 0 and 2. Source row 1, cell 0 resolves to index 2, which is "C", and the output is again "\nA\nB\nC\n".

Now take one row with the cells "Wide" and "x", where the second is merged into the first. The loop visits only the placed cell, so the present lines write "\nWide\n". With the new lines `FTableText` is "Widex" and the spans are (0, 4) and (4, 1). Only the first span is copied, which again gives "\nWide\n". The "x" stays in the buffer and is dropped with the table.

The shapes passed to `Layout` must not change, because they determine the placement. The cell count is now `FCells.size() - FRowStart`, taken after any unfinished cell has been ended, and it equals the present `FRow.size()` at the same point. The definitions still come from `row.Cells`. A table that is marked open but has received neither text nor cells still skips the closing `EndRow`, so `Layout` gets the same empty list as before.

When the table is done, all of its state has to be reset together. Leaving `FCellStart` or `FRowStart` at an old value would make the next table's first cell look empty or index past its row. I put the reset in one function for that reason. It uses `resize(0)` on `FTableText` instead of `clear()`, because `clear()` gives the buffer back, whereas `resize(0)` normally keeps the capacity. The vectors keep theirs on `clear()` too, so a file with many small tables stops allocating afresh for each one. The cost is that a large table's buffer lives as long as the sink, which is acceptable because `PlainText` creates its sink for a single call.

For the copy into `Out` I use `append` with a pointer and a length, which needs no temporary string. A span of length 0 appends nothing, so an empty cell still yields just its newline. I do not call `Out.reserve` with an exact size per table, although the size would be easy to bound. Exact reservations repeated over many tables can defeat the geometric growth of the string and copy `Out` again and again.

`PlainText` promises that its character offsets equal the document's caret positions, so even one newline more or less would be a defect. The newlines are still written by the same statements in the same order, and only the source of the cell text changes. `std::move` has no use left in the sink, so `<utility>` can go, and the opening comment has to describe the new way of gathering cells.

Tests should pin the output, not the storage. Useful cases are a row whose last cell lacks `\cell`, a `\row` with no cells, a horizontally merged pair, and empty cells between filled ones. The most valuable one is two tables separated by a paragraph, with the first larger than the second, because it would expose any position left over from the first table. Each case should compare the whole string, including the newline after the table.

@@ -1,15 +1,15 @@
 /*
  * Collects the body's text into one string and ignores header and footer events. Text outside
  * tables is appended as it comes, and the newline between paragraphs is added only when the next
- * text or paragraph end arrives. Table cells are gathered row by row and written out only when the
- * table closes. A table closes on the next text outside a table, on a paragraph end, or at Finish.
+ * text or paragraph end arrives. The text of a table's cells is gathered in one string of its own,
+ * with the place of each cell kept beside it, and written out only when the table closes. A table
+ * closes on the next text outside a table, on a paragraph end, or at Finish.
  * Its rows are then placed by RtfTableLayout::Layout, and each placed cell's text is written after
  * a newline, with one more newline after each table.
  */
 #include "RtfReader.h"
 #include "RtfTableLayout.h"
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +27,7 @@
         if (target != TRtfTarget::Body)
             return;
         if (para.InTable) {
-            FCell += text;
+            FTableText += text;
             FTableOpen = true;
             return;
         }
@@ -56,8 +56,7 @@
         if (target != TRtfTarget::Body)
             return;
         FTableOpen = true;
-        FRow.push_back(std::move(FCell));
-        FCell.clear();
+        EndCell();
     }
     void RowEnd(TRtfTarget target, const TRtfRowProps& row) override
     {
@@ -75,43 +74,77 @@
 private:
     bool FNeedNew = false;
     bool FTableOpen = false;
-    QString FCell;
-    std::vector<QString> FRow;
-    std::vector<std::vector<QString>> FRows;
+
+    // Where the text of one cell stands in FTableText. Offsets, not views: the string moves in
+    // memory as it grows.
+    struct TCellSpan {
+        qsizetype Start = 0;
+        qsizetype Length = 0;
+    };
+
+    // The open table: the text of all its cells one after another, the cells of all its rows in
+    // the order read, and for each finished row the index in FCells of its first cell.
+    QString FTableText;
+    std::vector<TCellSpan> FCells;
+    std::vector<size_t> FRowStarts;
     std::vector<RtfTableLayout::TRowShape> FShapes;
+    qsizetype FCellStart = 0; // where the text of the unfinished cell begins in FTableText
+    size_t FRowStart = 0;     // index in FCells of the unfinished row's first cell
 
+    bool CellHasText() const { return FTableText.size() > FCellStart; }
+    bool RowHasCells() const { return FCells.size() > FRowStart; }
+
+    // Makes the text since the last cell's end a cell of the unfinished row; it may be empty.
+    void EndCell()
+    {
+        const qsizetype end = FTableText.size();
+        FCells.push_back({FCellStart, end - FCellStart});
+        FCellStart = end;
+    }
     void EndRow(const TRtfRowProps& row)
     {
         // Text of a cell whose \cell never came still counts as a cell of the row, and a row with
-        // no cells gets one empty string, so the layout's cell 0 always has text to index.
-        if (!FCell.isEmpty()) {
-            FRow.push_back(std::move(FCell));
-            FCell.clear();
-        }
-        if (FRow.empty())
-            FRow.emplace_back();
-        FShapes.push_back({static_cast<int>(FRow.size()), row.Cells});
-        FRows.push_back(std::move(FRow));
-        FRow.clear();
+        // no cells gets one empty cell, so the layout's cell 0 always has a span to index.
+        if (CellHasText() || !RowHasCells())
+            EndCell();
+        FShapes.push_back({static_cast<int>(FCells.size() - FRowStart), row.Cells});
+        FRowStarts.push_back(FRowStart);
+        FRowStart = FCells.size();
+    }
+    // Appends the text of a cell, given by its row and its index in that row as read.
+    void WriteCell(int row, int cell)
+    {
+        const size_t first = FRowStarts[static_cast<size_t>(row)];
+        const TCellSpan& span = FCells[first + static_cast<size_t>(cell)];
+        Out.append(FTableText.constData() + span.Start, span.Length);
+    }
+    // Forgets the table but keeps the room it took, for the next one.
+    void ResetTable()
+    {
+        FTableText.resize(0);
+        FCells.clear();
+        FRowStarts.clear();
+        FShapes.clear();
+        FCellStart = 0;
+        FRowStart = 0;
     }
     void CloseTable()
     {
         if (!FTableOpen)
             return;
         FTableOpen = false;
-        if (!FCell.isEmpty() || !FRow.empty())
+        if (CellHasText() || RowHasCells())
             EndRow(TRtfRowProps{});
         for (const RtfTableLayout::TTable& table : RtfTableLayout::Layout(FShapes)) {
             for (const RtfTableLayout::TPlaced& cell : table.Cells) {
                 Out += QLatin1Char('\n');
                 // Only the source cell that starts a placed cell is written; the text of cells
                 // merged into it is left out.
-                Out += FRows[static_cast<size_t>(cell.SourceRow)][static_cast<size_t>(cell.SourceCell)];
+                WriteCell(cell.SourceRow, cell.SourceCell);
             }
             Out += QLatin1Char('\n');
         }
-        FRows.clear();
-        FShapes.clear();
+        ResetTable();
         // The table's closing newline serves as the separator, so no pending one is kept.
         FNeedNew = false;
     }
